A delegate callback that throws during `parse()` currently sends its exception straight through expat, which is C code and makes no promise to survive being unwound. An allocation failure inside our own expat callbacks takes the same route. Depending on how expat was built, that may work, leave its state half updated, or end the process.

An exception raised while expat is calling us should reach the caller of `parse()` unchanged, but only after expat has returned normally, and the delegate should hear nothing more once it has thrown. Documents parsed without an exception must give the same events, results and error texts as today.

Expat is a C library, and the static functions of `Session` are what it calls back into. At present each of them calls the delegate, or our own helper code, with nothing in between to stop an exception. If `parserDidStartElement` throws, the exception leaves `startElement`, crosses the frames of `XML_Parse` and only then arrives in `run`, which is C++ again.

Whether that crossing works is not ours to decide. The C++ standard gives no guarantee about unwinding through C frames, and in practice it depends on whether expat was compiled with unwind tables. With tables the exception usually gets through, but expat skips whatever it meant to do after the callback. Without them the runtime finds no way past the frame and calls `std::terminate`.

The delegate is the obvious source, since it is an interface that anybody can implement, but it is not the only one. `attributes_.push_back` can throw `std::bad_alloc`, the strings built for `stop` allocate, and `entities_.declare` probably allocates as it records names. In `unknownEncoding`, the assignment to `declaredEncoding_` allocates too. So the protection belongs around the whole body of each callback, and not just around the calls to the delegate.

The usual cure for C callbacks fits well here: catch everything at the boundary, keep it as a `std::exception_ptr`, tell the library to stop, and rethrow once the library has returned. `Session` already has most of the parts. `stop` ends the parse with `XML_StopParser`, and `stopped_` makes later callbacks do nothing. What is missing is a place to keep the exception and a single spot through which all callbacks pass.

That spot is a small member template, `guarded`, which takes the work of a callback as a lambda. It returns at once if `stopped_` is set, otherwise it runs the work inside a `try` block, and on any exception it stores `std::current_exception()` and halts the parse. It also takes over the `stopped_` test that four callbacks make for themselves today, so a callback written later cannot have one protection without the other. I mark it `noexcept`, because letting an exception out of it would defeat its purpose.

I consider writing a `try` and `catch` in every callback instead. With five callbacks that means five copies of the same handler, and forgetting one would go unnoticed until something throws in it. I also consider turning an exception into an ordinary parse failure with a text in `error_`. That would hide the caller's own exception type behind a message about line and column, and would blame the document for a fault that is not in it. Rethrowing keeps the exception the caller would hope to receive today.

Halting needs the two statements that `stop` already has, setting `stopped_` and calling `XML_StopParser`, but without recording a fault. I therefore move them into `halt`, which `stop` calls after `fail`. If building the message in `stop` itself runs out of memory, `fail` throws before `halt` is reached. `guarded` then catches that exception and halts the parse, so this path is covered as well.

In `run`, the order of the checks matters. A halted parse makes `XML_Parse` report an error while `owner_.error_` is still empty, so testing the status first would lead to `failWithExpatError` and a message about an aborted parse. I look at `exception_` first and rethrow it whatever the status is. This also means I do not have to rely on expat reporting an error in every corner case where a callback stops it near the end of its input.

`unknownEncoding` differs from the others because it returns a value. I start with `XML_STATUS_ERROR` and set `XML_STATUS_OK` only when the table from `singleByteTable` has been copied and the other fields of `info` are filled in. An exception on the way therefore leaves the error status, expat gives up on the encoding, and `run` rethrows. When nothing throws, a single-byte encoding still gives OK and any other encoding still gives an error, with `declaredEncoding_` set in both cases as before.

Take the document `<a><b/>text</a>` with a delegate that throws `std::runtime_error("b")` at the start of `b`. Under the present lines the exception goes from `startElement` directly through `XML_Parse`. Under the new lines `guarded` stores it and halts, and `XML_Parse` returns in the normal way. The end of `b`, the text and the end of `a` are not reported, and `run` throws the same `std::runtime_error` with `what()` equal to `b`. The error text has not been written by then, so it stays empty, which suits a parse that ended for a reason outside the document.

With a delegate that does not throw, the same document gives the start of `a`, the start of `b`, the end of `b`, the text and the end of `a`, both before and after. A document nested past `kMaximumDepth` still goes through `stop`, which records its position and reason first and only then halts. No exception is stored in that case, so `run` finds the error status, sees that `owner_.error_` is already filled and returns false. The tree builder and the benchmark both take the boolean from `parse()`, and they keep getting the same one.

The lifetimes work out without further care. `run` throws from ordinary C++ code, so the destructor of `Session` frees the expat parser at a moment when no expat function is active. Today it can run after expat has been abandoned in the middle of a callback. The stored pointer dies with the session, but the exception in flight holds its own reference to the object, so the handler higher up still sees it whole.

As for cost, a `try` block on the common ABIs adds next to nothing when nobody throws, and the lambdas are simple enough for the compiler to inline. The stack used per callback should barely change, which matters because callbacks for text from entities run at the bottom of expat's recursion. I have not measured either, so the existing XML benchmark is worth running before and after.

Tests should throw a distinct exception type from the start, end and character callbacks in turn, and check that `parse()` throws that type with its content intact. They should also check that the delegate receives no further call afterwards and that `parserError()` is empty. Another should call `parse()` again on the same parser, with a delegate that no longer throws, and expect the full series of events. The existing cases for the depth and entity limits and for declared encodings already pin the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "tarnavel/platform/foundation/Format.h"
@@ -46,6 +47,9 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // Reads the whole document. False when it has a fault, with the owner's error describing it. An exception
+  // thrown in a callback is thrown again from here once expat has returned; the owner's error stays empty
+  // then.
   bool run(std::span<const std::byte> data) {
     if (expat_ == nullptr) {
       owner_.error_ = "line 1, column 1: out of memory";
@@ -57,7 +61,11 @@
       const std::size_t length = std::min(data.size(), kPiece);
       const bool last = length == data.size();
       const auto* bytes = reinterpret_cast<const char*>(data.data());
-      if (XML_Parse(expat_, bytes, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+      const XML_Status status =
+          XML_Parse(expat_, bytes, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
+      // Looked at before the status: a parse halted by an exception is not a fault of the document.
+      if (exception_ != nullptr) std::rethrow_exception(exception_);
+      if (status != XML_STATUS_OK) {
         if (owner_.error_.empty()) failWithExpatError();
         return false;
       }
@@ -72,32 +80,51 @@
  private:
   static Session& from(void* userData) { return *static_cast<Session*>(userData); }
 
+  // Does the work of one expat callback, unless the parse was already halted. Expat is C code, which an
+  // exception must not unwind: one thrown by the delegate, or by an allocation made here, is kept until
+  // XML_Parse has returned, and the parse is halted so that nothing more reaches the delegate. Every
+  // callback does its work through this function.
+  template <typename Work>
+  void guarded(const Work& work) noexcept {
+    if (stopped_) return;
+    try {
+      work();
+    } catch (...) {
+      exception_ = std::current_exception();
+      halt();
+    }
+  }
+
   static void startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     Session& self = from(userData);
-    if (self.stopped_) return;
-    if (++self.depth_ > kMaximumDepth) {
-      self.stop("elements nested deeper than " + formatInteger(kMaximumDepth));
-      return;
-    }
-    self.attributes_.clear();
-    for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
-      self.attributes_.push_back({std::string_view(a[0]), std::string_view(a[1])});
-    }
-    if (self.delegate_) self.delegate_->parserDidStartElement(self.owner_, name, self.attributes_);
+    self.guarded([&] {
+      if (++self.depth_ > kMaximumDepth) {
+        self.stop("elements nested deeper than " + formatInteger(kMaximumDepth));
+        return;
+      }
+      self.attributes_.clear();
+      for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
+        self.attributes_.push_back({std::string_view(a[0]), std::string_view(a[1])});
+      }
+      if (self.delegate_) self.delegate_->parserDidStartElement(self.owner_, name, self.attributes_);
+    });
   }
 
   static void endElement(void* userData, const XML_Char* name) {
     Session& self = from(userData);
-    if (self.stopped_) return;
-    --self.depth_;
-    if (self.delegate_) self.delegate_->parserDidEndElement(self.owner_, name);
+    self.guarded([&] {
+      --self.depth_;
+      if (self.delegate_) self.delegate_->parserDidEndElement(self.owner_, name);
+    });
   }
 
   static void characterData(void* userData, const XML_Char* text, int length) {
     Session& self = from(userData);
-    if (self.stopped_ || !self.delegate_ || length <= 0) return;
-    self.delegate_->parserFoundCharacters(self.owner_,
-                                          std::string_view(text, static_cast<std::size_t>(length)));
+    if (!self.delegate_ || length <= 0) return;
+    self.guarded([&] {
+      self.delegate_->parserFoundCharacters(self.owner_,
+                                            std::string_view(text, static_cast<std::size_t>(length)));
+    });
   }
 
   // Every general entity declaration is checked before the parser can expand the entity: expat expands
@@ -106,16 +133,18 @@
                                 const XML_Char* value, int valueLength, const XML_Char*, const XML_Char*,
                                 const XML_Char*, const XML_Char*) {
     Session& self = from(userData);
-    if (self.stopped_ || isParameterEntity) return;
-    const std::string_view text =
-        value != nullptr ? std::string_view(value, static_cast<std::size_t>(std::max(valueLength, 0)))
-                         : std::string_view();
-    const int depth = self.entities_.declare(name, text, kMaximumEntityDepth);
-    if (self.entities_.count() > static_cast<std::size_t>(kMaximumEntities)) {
-      self.stop("more than " + formatInteger(kMaximumEntities) + " entities declared");
-    } else if (depth > kMaximumEntityDepth) {
-      self.stop("entity references nested deeper than " + formatInteger(kMaximumEntityDepth));
-    }
+    if (isParameterEntity) return;
+    self.guarded([&] {
+      const std::string_view text =
+          value != nullptr ? std::string_view(value, static_cast<std::size_t>(std::max(valueLength, 0)))
+                           : std::string_view();
+      const int depth = self.entities_.declare(name, text, kMaximumEntityDepth);
+      if (self.entities_.count() > static_cast<std::size_t>(kMaximumEntities)) {
+        self.stop("more than " + formatInteger(kMaximumEntities) + " entities declared");
+      } else if (depth > kMaximumEntityDepth) {
+        self.stop("entity references nested deeper than " + formatInteger(kMaximumEntityDepth));
+      }
+    });
   }
 
   // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. A single-byte encoding that ICU knows is
@@ -123,15 +152,19 @@
   // document again once ICU has converted it to UTF-8.
   static int unknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
     Session& self = *static_cast<Session*>(handlerData);
-    self.declaredEncoding_ = name;
-    if (const auto table = singleByteTable(name)) {
-      std::copy(table->begin(), table->end(), info->map);
-      info->data = nullptr;
-      info->convert = nullptr;
-      info->release = nullptr;
-      return XML_STATUS_OK;
-    }
-    return XML_STATUS_ERROR;
+    // Stays an error when there is no table, and when looking for one throws.
+    int status = XML_STATUS_ERROR;
+    self.guarded([&] {
+      self.declaredEncoding_ = name;
+      if (const auto table = singleByteTable(name)) {
+        std::copy(table->begin(), table->end(), info->map);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        status = XML_STATUS_OK;
+      }
+    });
+    return status;
   }
 
   void failWithExpatError() {
@@ -147,6 +180,12 @@
   // Records a fault found by this parser itself and makes expat end the parse with an error.
   void stop(const std::string& reason) {
     fail(reason);
+    halt();
+  }
+
+  // Makes expat end the parse with an error, without recording a fault. Expat may still call back before it
+  // returns; `guarded` ignores those calls.
+  void halt() {
     stopped_ = true;
     XML_StopParser(expat_, XML_FALSE);
   }
@@ -164,6 +203,8 @@
   std::vector<NSXMLAttribute> attributes_;
   int depth_ = 0;
   bool stopped_ = false;
+  // What a callback threw, kept until `run` can throw it again; null when nothing was thrown.
+  std::exception_ptr exception_;
   XMLEntityGraph entities_;
   std::string declaredEncoding_;
   std::string encodingToConvert_;
